kvmkcard can make a card with wrong checksums only through a few fixed kinds, such as badsum and relinked, and the user cannot choose which frames are affected. Testing how a tool copes with a bad card header, or a bad directory entry on a blank card, means patching the image by hand. Add a `--break FRAMES` option that works with every kind, taking frames 0 to 63 as a number, a range or a comma-separated list. Malformed FRAMES should give the usage text and leave FILE untouched. The output should name the affected frames, and the help should describe the option.

The kinds named on the `Use:` line are whole, fixed cards. Two of them are about checksums: badsum is the demo card with a wrong directory checksum on block 5, and relinked has wrong ones on blocks 3 and 4. Someone who wants a wrong sum on the card header, or on one entry of a blank card, has no way to ask for it. That person has to change byte 127 of a frame in the finished file with another program.

The argument loop in `main` knows one option. It compares each argument with `--force`, and everything else is moved down in place as a positional argument. With `kvmkcard --break 0,3-4 blank a.mc`, all four words are therefore kept, `argc` stays 5, and `--break` stands where the kind belongs. The run ends in the final `else` with `usage()` and status 1.

The library side is already there. `cardimg::break_checksum` sets byte 127 of a given frame to the inverted XOR of bytes 0 to 126. Because it computes that value from the other bytes and does not flip the byte it finds, a frame whose sum is already wrong stays wrong. That matters for untidy, which mangles some checksums itself, and for random, where most sums are wrong by chance and a few could be right.

The code itself suggests another way, which is one more kind beside badsum, for instance one with a bad header. I decide against it, because each new combination would need its own kind and its own function in the card image code. An option is independent of the kind, so one piece of code serves all of them, including the seeded ones. The existing kinds stay as they are, since scripts and tests probably use them by name.

The option takes frames 0 to 63 only, which is block 0. That block holds the card header in frame 0, the directory entries in frames 1 to 15, and the broken frame list with its replacements behind them. In blocks 1 to 15, byte 127 of a frame belongs to the save, so inverting a sum there would damage data and not a checksum. I derive the limit from `card::BLOCK_FRAMES`, so the geometry keeps its one home.

FRAMES can be a number, a range or a comma-separated list of both. A range is worth having because `1-15` is the whole directory, and typing fifteen numbers is tedious. `whole_number` does the reading, so signs, blanks and trailing characters are refused without extra code. I leave its form at the decimal default, because frame numbers this small gain nothing from hexadecimal. For the end of a range I pass the start as the lower bound, so `15-1` is refused and does not quietly select no frames.

The malformed cases deserve a careful look. An empty string, `3,`, `,3`, `3-` and `-3` each leave an empty piece, and `whole_number` gives false for empty text. `1-2-3` leaves `2-3` behind the first dash, which is not a number either. `64` fails on its second digit, because the upper bound is 63. In all of these `add_frames` gives false, and `main` returns `usage()`, as it does for other wrong arguments.

The numbers go into a `std::set<int>`. Overlapping pieces such as `3,1-4` then count each frame once, and the report comes out in ascending order whatever order the user typed. Giving `--break` twice simply adds to the same set, so `--break 3 --break 4` means the same as `--break 3,4`. I see no reason to refuse a repeated option when its meaning is this plain.

In the loop, `--break` takes the following argument as its value and then steps `i` past it. The compaction stays safe, because `kept` still never passes `i`. The one case that needs care is `--break` as the last argument, so I test `i + 1 >= argc` before reading the value. When the user forgets the value, as in `--break demo a.mc`, the word `demo` is taken as FRAMES, is refused, and leads to the usage text.

The checksums are broken after the branches that build `img` and before `create_image_file` is called. By then the kind has finished its own sealing, so nothing sets the sums right again. The existing comment there also stays true: wrong arguments neither create FILE nor empty it under `--force`, since bad FRAMES are refused even earlier, inside the argument loop.

Take `kvmkcard --break 0,3-4 blank a.mc` again under the new lines. The set becomes 0, 3 and 4, and the positional arguments shrink to `blank` and `a.mc` with `argc` 3. Frame 0 of a formatted card holds `M` and `C` followed by zeros, so its correct sum is 0x4D XOR 0x43, which is 0x0E. After the option has done its work, byte 127 of that frame is 0xF1.

The run then prints the `Wrote blank card image` line as before, followed by `Checksum made wrong on frames 0, 3, 4.` With a single frame the word is `frame`. I put this on a line of its own so that the first line keeps its exact text, because a test or script may compare it. Without `--break` the set is empty and the second line is not printed, so existing calls print what they print today on success.

Two differences are visible to people who do not use the option. The usage text, which also serves as the option text of the help, gains `[--break FRAMES]` on its first line and a short description at the end. If a test compares that text in full, it would need the new wording, and that still has to be checked. Also, an image file can no longer be named plainly `--break`; `./--break` still works, just as with `--force`.

Tests should pin down that `--break 0,3-4` on a blank card changes byte 127 of exactly those three frames, compared with a plain blank card. They should also run `--force` with `15-1`, `64`, `3,` and a missing value against an existing file, and expect status 1 with the file unchanged. One more useful check puts the option between the kind and FILE, and behind FILE, because the loop promises that options may stand anywhere.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // Serves twice: as the option text of kvmkcard_tool and as what usage() prints after wrong
 // arguments. A kind added in main needs its line here as well.
 const char *const usage_text =
-    "Use: kvmkcard [--force] (demo | lister | badsum | relinked | lostheader | blank | random SEED | untidy SEED) FILE\n"
+    "Use: kvmkcard [--force] [--break FRAMES] (demo | lister | badsum | relinked | lostheader | blank | random SEED | "
+    "untidy SEED) FILE\n"
     "  demo    a formatted card with saves of one and several blocks, a deleted save\n"
     "  lister  every case kvlist shows: chains forward and back, a broken chain,\n"
     "          a deleted save, an unreached middle block, long titles\n"
@@ -28,7 +30,11 @@
     "  blank   a freshly formatted card\n"
     "  random  131072 random bytes from SEED (a number)\n"
     "  untidy  a demo card with links, counts, titles and states mangled from SEED\n"
-    "  --force overwrite FILE if it exists (without it an existing FILE is left alone)\n";
+    "  --force overwrite FILE if it exists (without it an existing FILE is left alone)\n"
+    "  --break FRAMES\n"
+    "          make the checksum (byte 127) of these frames wrong, whatever the kind;\n"
+    "          FRAMES is a number from 0 to 63, a range, or a list of both: 5 or 0,3-4\n"
+    "          (0 is the card header, 1 to 15 are the directory entries of blocks 1 to 15)\n";
 
 const tool_info kvmkcard_tool = {"Kvmkcard", "kvmkcard",
                                  "Writes a card image (131072 bytes, the format of temp.mc) for the simulated "
@@ -57,6 +63,46 @@
     return f;
 }
 
+// Adds the FRAMES of one --break to `frames`: numbers and ranges with commas between them, such as
+// "5", "3,4" or "0,3-4". False when any part is malformed, lies outside block 0 or runs backwards;
+// `frames` may then hold the parts before it and is not to be used.
+bool add_frames(const std::string &text, std::set<int> &frames)
+{
+    // Only block 0 has checksums in byte 127. In the blocks behind it that byte belongs to the save.
+    constexpr long long last_frame = card::BLOCK_FRAMES - 1;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t comma = text.find(',', at);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        std::string part = text.substr(at, comma - at);
+        std::size_t dash = part.find('-');
+        long long from = 0;
+        if (!whole_number(part.substr(0, dash), 0, last_frame, from))
+            return false;
+        long long to = from;
+        // `from` is the lower bound here, so a range such as "15-1" is refused, not taken as empty.
+        if (dash != std::string::npos && !whole_number(part.substr(dash + 1), from, last_frame, to))
+            return false;
+        for (long long n = from; n <= to; n++)
+            frames.insert(static_cast<int>(n));
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The frames in ascending order, as the report shows them: "0, 3, 4".
+std::string frame_list(const std::set<int> &frames)
+{
+    std::string list;
+    for (int n : frames) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
 int usage()
 {
     std::printf("%s", usage_text);
@@ -71,16 +117,24 @@
     // and would end in usage() with status 1.
     if (tool_answers_help(kvmkcard_tool, argc, argv, false))
         return 0;
-    // --force may stand anywhere; the rest are the kind, its seed and the file.
+    // --force and --break FRAMES may stand anywhere; the rest are the kind, its seed and the file.
     bool force = false;
+    // The frames of every --break together; a frame named twice counts once.
+    std::set<int> wrong_sums;
     // Arguments are moved down in place. `kept` never passes `i`, so no argument is overwritten
     // before it is read. `kvmkcard demo --force a.mc` becomes "demo", "a.mc" with argc 3.
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--force") == 0)
+        if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
-        else
+        } else if (std::strcmp(argv[i], "--break") == 0) {
+            if (i + 1 >= argc || !add_frames(argv[i + 1], wrong_sums))
+                return usage();
+            // FRAMES is used up and must not be kept as the kind, the seed or the file.
+            i++;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -112,6 +166,10 @@
     } else {
         return usage();
     }
+    // Comes after the kind has built and sealed its card, so nothing sets these checksums right
+    // again. A checksum that the kind made wrong already stays wrong.
+    for (int n : wrong_sums)
+        cardimg::break_checksum(img, n);
     // Opened only once the image is built, so wrong arguments neither create FILE nor empty it
     // under --force.
     FILE *f = create_image_file(path, force);
@@ -137,5 +195,9 @@
         return 1;
     }
     std::printf("Wrote %s card image '%s' (131072 bytes).\n", kind.c_str(), path);
+    // A line of its own, so the line above reads the same with and without --break.
+    if (!wrong_sums.empty())
+        std::printf("Checksum made wrong on frame%s %s.\n", wrong_sums.size() == 1 ? "" : "s",
+                    frame_list(wrong_sums).c_str());
     return 0;
 }
